The bell on the main bar looks the same whether or not push notices have arrived. A notice is shown once in its own window, and a user who is away from the screen at that moment gets no hint from the bar that something is waiting in the notice list. The bell should show how many push notices have arrived since the user last turned to that list, with the exact number in its tooltip. The mark should go away when the user clicks the bell or activates the list window. With nothing waiting, the bell keeps its present look and tooltip.

A push reaches the bar through the `TMsgPush` subscription, and the handler does one thing with it: it passes the trimmed title and body to `PushNoticeForm()->ShowForm`. Nothing on the bar itself changes. The notice button gets its bell from `LineIcon(true)` and its tooltip "알림내역" when the controls are created, and the push handler touches neither of them.

The gap matters when nobody is looking as the notice window appears. The bell is the way to the notice list, since its click opens `acShowPushList`, yet it gives no reason to click. The user has to open the list on suspicion to find out whether anything arrived.

I want a count of what the user has probably not looked at, so I have to settle when a notice counts as looked at. The bar knows nothing about single entries of the list, so reading entry by entry is out of reach here. What the bar can observe is the user turning to the list window, and that is the right granularity for a hint on a button.

The simplest reset would be the bell's own click handler, but it is not sufficient alone. The list is a named action, so it can probably be opened by other routes too, such as a menu or the restored window set. It can also simply stay open behind other windows until the user comes back to it. In these cases a count that is cleared only by the bell would stay on although the user has the list in front of them.

The application-wide event filter already sees every event, so it can cover those routes in one place. When a top-level widget receives `QEvent::WindowActivate` and that widget is the one `CatalogueFormIfAny` gives for the list action, the count goes to zero. `CatalogueFormIfAny` never makes a window, so asking it has no side effect. I test the count first, so an ordinary window change with nothing waiting does not even consult the catalogue. The case ends with `break`, so the event goes on to its receiver.

The bell's click still clears the count explicitly, after `OpenMainFormWindow` returns. The click is a clear request for the list, and it should not depend on whether the window system grants the activation. If opening throws, the clearing is not reached and the count stays, which is the honest result.

The reverse case is a notice that arrives while the list is already the active window. Counting it would leave a mark that the user could remove only by leaving the list and coming back, or by clicking the bell. So the handler skips the count when the list's `isActiveWindow()` is true. This assumes that the open list takes in new notices by itself, which is probably so but still has to be checked. If the list is open while another program is in front, it is not active, so the notice counts and the mark goes when the user returns to the list.

I count before the notice window is shown, and in a `RunLogged` call of its own. The two steps are independent: a failure while drawing the mark should not suppress the notice window, and a failure of that window is exactly when a mark on the bell is most useful.

For the state I could add a member to the bar, but the number describes the button and is used only together with it. A dynamic property on the button holds it without widening the class, and a property that was never set reads as 0 through `toInt()`. One helper sets the property, the icon and the tooltip together, and the creation of the button calls it with 0. That way the three cannot disagree, and the plain tooltip text stands in one place.

The drawing needs some care, because a digit does not fit legibly onto a bell that fills a square of 16 by 16. I use a canvas of 24 by 20 for the marked bell, which fits inside the button's 28 by 29 pixels. The bell is moved by 4 and 2 pixels to stay in the middle, and a red badge goes into the top right corner. The curves of the bell move into `DrawBell`, so the plain and the marked bell share one shape. With a count of 0 the icon is still `LineIcon(true)`, and `QIcon` does not enlarge its 16-pixel pixmap for the larger icon size, so the idle bell looks as it does today.

Take three pushes that arrive while the list is closed. Today the bell and the tooltip "알림내역" are the same after the third as before the first. With the count, the property goes 1, 2, 3, the badge shows "3" in a rectangle 10 wide starting at x 14, and the tooltip reads "알림내역 (새 알림 3건)". A click on the bell then opens the list and brings back the plain icon and the plain tooltip.

With twelve pushes the badge cannot show the number in the space it has. Above 9 it shows "9+" in a rectangle 15 wide starting at x 9, while the tooltip still says 12. So the tooltip carries the exact number and the badge only the order of magnitude. Nothing caps the stored count.

Other parts of the program should not notice. The button keeps its object name and its width of 28. The bar's tests measure the distance between `NoticeButton` and `MyMenuButton`, and changing the icon size does not move a button whose size is fixed. The count lasts for the run only, so no setting or saved file is involved.

A test should send `TMsgPush` with the list closed and check that the tooltip goes from "알림내역" to the text with 1 and then 2, and that a click on the bell restores "알림내역". A second test should send a `WindowActivate` event to the open list window and expect the count to go, and send the same event to some other window and expect it to stay. A third should push while the list is active and find the tooltip unchanged. Comparing the badge's pixels is not worth it; that the icon's `cacheKey()` changes with the count is enough.

@@ -86,6 +86,16 @@
 // The bar's face: white captions on a dark blue.
 const QColor kBarColor(0x1F, 0x2A, 0x44);
 const QColor kButtonColor(0x2C, 0x3B, 0x5E);
+// The badge on the bell: how many push notices came since the user last turned to their list.
+const QColor kBadgeColor(0xC6, 0x28, 0x28);
+// The badge has room for one digit; above this it shows the number with a plus sign.
+constexpr int kMaxBadgeCount = 9;
+// The bell with its badge is larger than the plain line icons, so that the digit can be read.
+constexpr QSize kBellIconSize(24, 20);
+// The action that opens the list of the push notices.
+constexpr const char* kNoticeListAction = "acShowPushList";
+// The notice button keeps its count in this dynamic property.
+constexpr const char* kUnreadNoticesProperty = "UnreadNotices";
 
 // The bar is made and freed by its owner (the start-up); the context holds it to hand it out, and
 // frees one still alive when the context ends.
@@ -296,6 +306,20 @@
 
 namespace {
 
+// Draws the bell with the painter's pen into the square of 16 by 16 at the painter's origin.
+void DrawBell(QPainter& APainter) {
+    // One curve climbs from the lower left (3, 12) to the top (8, 3), the next falls to the
+    // lower right (13, 12), and closing the path draws the rim; the small circle below it is
+    // the clapper.
+    QPainterPath bell;
+    bell.moveTo(3, 12);
+    bell.cubicTo(5, 10, 4, 3, 8, 3);
+    bell.cubicTo(12, 3, 11, 10, 13, 12);
+    bell.closeSubpath();
+    APainter.drawPath(bell);
+    APainter.drawEllipse(QPointF(8, 13.5), 1.3, 1.3);
+}
+
 // The white line icons of the search and notice buttons.
 QIcon LineIcon(bool ABell) {
     // The icons are drawn in code on a transparent square of 16 by 16, and the coordinates below
@@ -306,16 +330,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.6));
     if (ABell) {
-        // One curve climbs from the lower left (3, 12) to the top (8, 3), the next falls to the
-        // lower right (13, 12), and closing the path draws the rim; the small circle below it is
-        // the clapper.
-        QPainterPath bell;
-        bell.moveTo(3, 12);
-        bell.cubicTo(5, 10, 4, 3, 8, 3);
-        bell.cubicTo(12, 3, 11, 10, 13, 12);
-        bell.closeSubpath();
-        painter.drawPath(bell);
-        painter.drawEllipse(QPointF(8, 13.5), 1.3, 1.3);
+        DrawBell(painter);
     } else {
         // The lens has its centre at 6.5 and a radius of 4.2, so its edge on the diagonal lies at
         // about 6.5 + 4.2 × 0.71 = 9.5; the handle starts just outside it at 9.6.
@@ -323,6 +338,57 @@
         painter.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
     }
     return QIcon(pixmap);
+}
+
+// The bell of the notice button: the plain line icon for no notice, else the bell with the number in
+// a red badge at its top right corner.
+QIcon BellIcon(int ACount) {
+    if (ACount <= 0) return LineIcon(true);
+    QPixmap canvas(kBellIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.6));
+    // The bell's square of 16 by 16 stays in the middle, where the plain icon has it.
+    painter.save();
+    painter.translate((kBellIconSize.width() - 16) / 2, (kBellIconSize.height() - 16) / 2);
+    DrawBell(painter);
+    painter.restore();
+
+    const QString text = ACount > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                                 : QString::number(ACount);
+    const int badgeWidth = text.size() > 1 ? 15 : 10;
+    const QRectF badge(kBellIconSize.width() - badgeWidth, 0, badgeWidth, 10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColor);
+    painter.drawRoundedRect(badge, 5, 5);
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return QIcon(canvas);
+}
+
+// Zero for a button that was never given a count.
+int UnreadNotices(const QToolButton* AButton) {
+    return AButton->property(kUnreadNoticesProperty).toInt();
+}
+
+// Sets the count, the bell and the tooltip together, so that they always agree. The tooltip has the
+// exact number, also where the badge has no room for it.
+void ShowUnreadNotices(QToolButton* AButton, int ACount) {
+    AButton->setProperty(kUnreadNoticesProperty, ACount);
+    AButton->setIcon(BellIcon(ACount));
+    AButton->setToolTip(ACount > 0 ? QStringLiteral("알림내역 (새 알림 %1건)").arg(ACount)
+                                   : QStringLiteral("알림내역"));
+}
+
+// Whether the user has the list of the push notices in front. Never makes the window.
+bool IsNoticeListActive() {
+    const QWidget* list = CatalogueFormIfAny(kNoticeListAction);
+    return list && list->isActiveWindow();
 }
 
 }  // namespace
@@ -415,9 +481,13 @@
     actionButton("MyMenuButton", "acMyPage", 66);
 
     QToolButton* notice = AddButton("NoticeButton", QString(), 28);
-    notice->setIcon(LineIcon(true));
-    notice->setToolTip(QStringLiteral("알림내역"));
-    connect(notice, &QToolButton::clicked, this, [] { OpenMainFormWindow("acShowPushList"); });
+    notice->setIconSize(kBellIconSize);
+    ShowUnreadNotices(notice, 0);
+    connect(notice, &QToolButton::clicked, this, [notice] {
+        OpenMainFormWindow(kNoticeListAction);
+        // The user asked for the list, whether or not the window system activates its window.
+        ShowUnreadNotices(notice, 0);
+    });
     QToolButton* minimise = AddButton("MinimizeButton", QStringLiteral("_"), 28);
     connect(minimise, &QToolButton::clicked, this,
             [this] { RunLogged("TMainForm.MinimizeAll", [this] { MinimizeAll(); }); });
@@ -556,7 +626,14 @@
         [this](const void*, const TMsgTerminateApp&) { QTimer::singleShot(0, this, &QWidget::close); }));
     FSubscriptions.push_back(Subscribe<TMsgApplicationDeactivated>(
         [this](const void*, const TMsgApplicationDeactivated&) { ApplicationDeactivated(); }));
-    FSubscriptions.push_back(Subscribe<TMsgPush>([](const void*, const TMsgPush& AMsg) {
+    FSubscriptions.push_back(Subscribe<TMsgPush>([this](const void*, const TMsgPush& AMsg) {
+        // Counted first and on its own: the bell shows the notice even if its window fails. A notice
+        // that comes while the user has the list in front is not counted.
+        RunLogged("TMainForm.CountNotice", [this] {
+            if (IsNoticeListActive()) return;
+            QToolButton* notice = Button("NoticeButton");
+            ShowUnreadNotices(notice, UnreadNotices(notice) + 1);
+        });
         RunLogged("TMainForm.OnPush",
                   [&] { PushNoticeForm()->ShowForm(Trimmed(AMsg.Title), Trimmed(AMsg.BodyText)); });
     }));
@@ -1043,6 +1120,17 @@
                 });
             }
             break;
+        case QEvent::WindowActivate:
+            // The user turns to the notice list, however it was opened: its notices are no longer
+            // new. The count is tested first, so most activations end there.
+            if (AWatched->isWidgetType() && static_cast<QWidget*>(AWatched)->isWindow()) {
+                RunLogged("TMainForm.NoticeListActivated", [this, AWatched] {
+                    QToolButton* notice = Button("NoticeButton");
+                    if (UnreadNotices(notice) > 0 && AWatched == CatalogueFormIfAny(kNoticeListAction))
+                        ShowUnreadNotices(notice, 0);
+                });
+            }
+            break;
         default:
             break;
     }
